When a task's subtasks fail to load, the checklist section shows only an error label, and the user has no control there to try again. It is worse when a reload fails after subtasks have already loaded: the section does not report the failure properly, because reading the earlier data rethrows the load error. Please let the user retry from the section in both cases. After a failed reload, keep the subtasks already loaded on screen and say that they may be out of date. While another attempt is running, make that clear and do not accept a second retry.

The callback given to state::watch for taskChecklistProvider(taskId_) chooses what the section draws. It tests v.hasValue() first, then v.hasError(), and falls back to a loading bar if nothing has loaded yet. The error branch clears the column, makes the section count unknown and adds one QLabel named checklistError. That label is the whole response to a failure, so the user can only wait for something else to reload the provider.

The second problem comes from how AsyncValue combines its states. When a load fails after an earlier success, withPrevious carries the old data into the new error value. Both hasValue() and hasError() are then true, and the callback takes the first branch. That branch calls v.value(), which rethrows the stored error whenever there is one. As a result show() is never reached, and the exception leaves the callback.

Two inputs make this concrete. Suppose the first load fails: there is no value, there is an error, and isLoading() is false. The present code draws "Không tải được task con" and nothing to click. With the change, the same message appears next to an enabled "Thử lại" button, and the section count is still unknown.

Now suppose three subtasks have loaded and a refresh fails. The present code sets loaded_ to true, then throws from v.value() before drawing anything. The new code takes the list through valueOrNull(), which returns a pointer to the data and ignores the error. It passes the three items to show(), the section count is 3, and a notice above the items says that the update failed and the list may be old.

I could swap the branches and test hasError() first, which would also avoid the exception. However, that would clear three usable subtasks because of what may be a brief network failure. The comment on AsyncValue says that an error keeps the previous data, so that data is there to be used. Keeping the items and marking them as possibly stale loses nothing and is still honest about their age.

The retry itself is container.invalidate(taskChecklistProvider(taskId)). ProviderContainer documents that an instance with users is built again at once, and the body is a user through its watch. No separate request path is needed, and the result comes back through the same callback as any other load. When the retry succeeds, the new value has no error, so the notice is simply not drawn again.

A retry passes through an intermediate state that needs care. While loading, withPrevious also carries the previous error, so hasError() stays true and isLoading() becomes true. If I looked only at the error, the click would seem to do nothing. I therefore pass isLoading() to the notice, which then disables the button and changes its text to "Đang tải lại…". This also covers a reload started elsewhere while the failure is on screen, and a second click cannot start another load.

The notice has to survive a redraw that does not come from the checklist provider. The comment above clear() already says that show() can run inside the fold toggle's click handler, and at that point no AsyncValue is passed in. If the watch callback added the notice after calling show(), folding the list would remove it while the data was still stale. So show() reads the provider's current state itself and adds the notice when that state has an error. I prefer this to a remembered flag, which would need a new member in the header and could drift from the provider.

Placing that check before the items.isEmpty() test means it also covers a checklist whose last good answer was empty. In that case the notice appears above the empty state, so the user does not take "no subtasks" as a fresh answer. The comment there says that only the empty state is shown, which would no longer be exact, so I reword it.

Both situations share one helper in the anonymous namespace, which takes the message and the retrying flag. The label keeps the object name checklistError, because tests or styles may look it up by that name, and findChild searches nested widgets by default. The text still goes through plain(), and word wrap helps the longer stale message on a narrow screen. The notice is a plain QWidget rather than a ChecklistRow, so shownRows() does not count it.

Deletion during the click is the remaining risk. Invalidating can notify the watch synchronously, and the callback then calls clear() while the retry button is still emitting clicked. clear() already uses deleteLater(), so the sender stays alive until control returns to the event loop. The lambda captures its own copy of the task id and does not touch the button afterwards. I extend the comment on clear() to name this second case, since someone simplifying the deletion should know about both.

A test should override the checklist provider so that it fails first and then succeeds: it expects the error label and an enabled retry button, clicks, and waits for the rows. While the second load is pending, the button should be disabled. A second test should load some items, make the next refresh fail, and check that shownRows() is unchanged and the notice is present, then that a good refresh removes it. Toggling the fold during the failure, with more than seven items, should leave the notice in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the subtask (checklist) section of a task's detail view. TaskChecklistBody watches the
- * task's checklist provider and rebuilds its whole column on each change: a loading bar, an error
- * label, an empty state, or a progress bar followed by one ChecklistRow per item and a fold
- * toggle. Each ChecklistRow draws one item as a card with an assignee/due chip, a status chip and
+ * task's checklist provider and rebuilds its whole column on each change: a loading bar, a load
+ * failure notice with a retry button, an empty state, or a progress bar followed by one
+ * ChecklistRow per item and a fold toggle. When a reload fails, the notice stands above the items
+ * loaded before. Each ChecklistRow draws one item as a card with an assignee/due chip, a status chip and
  * the action buttons that subtaskRowActions allows for the current user. Clicks go to
  * taskActionsProvider through runReported. Adding, editing and deleting first await a dialog, then
  * check through a QPointer that the widget still exists before acting.
@@ -63,6 +64,36 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The line shown after the checklist failed to load: a warning icon, the message and a button that
+// loads again. While a new load is running (`retrying`) the button is disabled and says so, which
+// also keeps a second click from starting another one.
+QWidget* loadFailureNotice(state::ProviderContainer& c, const QString& taskId, const QString& message, bool retrying,
+    QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("checklistLoadFailure"));
+    auto* box = new QHBoxLayout(notice);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(AppIcons::pixmap(
+        QStringLiteral("warning-circle"), 16, AppColors::dangerColor, parent->devicePixelRatioF()));
+    box->addWidget(icon);
+    auto* text = plain(message, notice);
+    text->setObjectName(QStringLiteral("checklistError"));
+    text->setWordWrap(true);
+    box->addWidget(text, 1);
+    auto* retry = textButton(retrying ? QStringLiteral("Đang tải lại…") : QStringLiteral("Thử lại"), notice);
+    retry->setObjectName(QStringLiteral("checklistRetry"));
+    retry->setIcon(AppIcons::icon(QStringLiteral("arrow-clockwise"), AppColors::brandColor));
+    retry->setEnabled(!retrying);
+    // The body watches the provider, so invalidating it starts the new load at once.
+    QObject::connect(retry, &QPushButton::clicked, parent,
+        [&c, taskId] { c.invalidate(taskChecklistProvider(taskId)); });
+    box->addWidget(retry);
+    return notice;
 }
 
 // The container is taken by pointer and the task id by value, so the coroutine frame keeps its own
@@ -358,20 +389,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // A value renders rows. An error clears everything, makes the section count unknown and shows
-    // an error label. Loading before the first value shows an indeterminate bar (range 0,0).
-    // Loading after data has arrived leaves the current rows in place.
+    // A value renders rows, also when a failed reload carries it along; show() then adds the
+    // failure notice. An error without a value clears everything, makes the section count unknown
+    // and shows the notice alone. Loading before the first value shows an indeterminate bar
+    // (range 0,0). Loading after data has arrived keeps the rows.
     state::watch(
         this, container_, taskChecklistProvider(taskId_), [this](const state::AsyncValue<QList<TaskChecklistItem>>& v) {
-            if (v.hasValue()) {
+            // valueOrNull, because value() rethrows the error of a failed reload.
+            if (const QList<TaskChecklistItem>* items = v.valueOrNull()) {
                 loaded_ = true;
-                show(v.value());
+                show(*items);
             } else if (v.hasError()) {
                 clear();
                 section_->setCount(std::nullopt);
-                auto* e = plain(QStringLiteral("Không tải được task con"), this);
-                e->setObjectName(QStringLiteral("checklistError"));
-                layout()->addWidget(e);
+                layout()->addWidget(loadFailureNotice(
+                    container_, taskId_, QStringLiteral("Không tải được task con"), v.isLoading(), this));
             } else if (!loaded_) {
                 clear();
                 auto* bar = new QProgressBar(this);
@@ -388,9 +420,9 @@
     });
 }
 
-// Empties the layout by taking item 0 until none remain. Widgets use deleteLater because show()
-// can run inside the fold toggle's own click handler, and deleting that button immediately would
-// destroy the signal's sender mid-emit.
+// Empties the layout by taking item 0 until none remain. Widgets use deleteLater because this can
+// run inside the click handler of the fold toggle or of the retry button, and deleting that button
+// immediately would destroy the signal's sender mid-emit.
 void TaskChecklistBody::clear()
 {
     while (QLayoutItem* it = layout()->takeAt(0)) {
@@ -401,7 +433,7 @@
 }
 
 // Counts only ChecklistRow widgets, skipping the progress bar, toggle, empty state, loading bar
-// and error label.
+// and load failure notice.
 int TaskChecklistBody::shownRows() const
 {
     int n = 0;
@@ -419,8 +451,14 @@
     section_->setCount(int(items.size()));
     auto* column = static_cast<QVBoxLayout*>(layout());
     const AppTheme& t = AppTheme::of(this);
-    // With no items, only the empty state with its add button is shown: no progress bar and no
-    // toggle.
+    // The provider is asked here rather than in the watch, so the notice also survives a redraw
+    // that brings no new data, such as folding.
+    const auto load = container_.read(taskChecklistProvider(taskId_));
+    if (load.hasError())
+        column->addWidget(loadFailureNotice(container_, taskId_,
+            QStringLiteral("Không cập nhật được task con. Danh sách bên dưới có thể đã cũ."), load.isLoading(), this));
+    // With no items, the empty state with its add button takes the place of the progress bar, the
+    // rows and the toggle.
     if (items.isEmpty()) {
         auto* empty = new QWidget(this);
         empty->setObjectName(QStringLiteral("checklistEmpty"));
